The AES3 tests in the hostile input suite try only a few of the layouts the format allows. The payload size test runs with 2 channels only. The broken header test runs with 4 channels of 20 bits only, and each bad header differs from the right one by a single bit. The stream holding the largest and the empty payloads is checked by output length, not by its samples.

Please make both tests cover 2, 4, 6 and 8 channels at 16, 20 and 24 bits. A valid header of any other layout should also count as a failing one, and the long stream's samples should be compared.

AES3 input is the one format where the byte stream carries its own description. The converter therefore has to compare what the settings say with what each block header says. The public header allows 2, 4, 6 or 8 channels at 16, 20 or 24 bits, which makes twelve layouts. The tests for hostile AES3 bytes touch only four of them, and I want them to touch all twelve.

Aes3PayloadSizes loops over the three bit depths, but it passes a literal 2 for the channels to unitBytes, aes3Stream, makeSettings and aes3Header. Its expected sizes use a factor of 8, which is two channels of four output bytes. Rounding an odd payload up to a whole frame is most likely to go wrong when a frame holds several channel pairs, and with 2 channels a frame and a pair are the same thing. A decoder that rounded to pairs would pass today.

Aes3BrokenHeaders is narrower still. Its settings and its good stream are fixed at 4 channels of 20 bits, and every failing header comes from flipping one bit named in rows. In SMPTE 302M the code for 20 bits is 01 and the code for 24 bits is 10, so they differ in two bits. A 24-bit header arriving at a 20-bit converter is therefore never tried. That is arguably the most realistic mistake of all: a perfectly valid stream of the wrong kind.

There is also a weak check in the payload test. The stream with payloads 65535, 0, 0 and 5 is judged only by the size of its output. If the decoder lost its place after an empty header but still produced the right number of frames, nothing would notice. The shorter stream in the same test is already compared byte for byte with honest input, so the long one deserves the same.

I start with a small aes3_layout struct and a table, AES3_LAYOUTS, that names the twelve combinations. ALL_LAYOUTS in the support header does not help directly, because it lists format and depth without channels, and I would have to filter it. A parameterised gtest suite would also work, but it would change the names under which these tests run. A plain loop keeps both names, and a SCOPED_TRACE with nameOf tells which layout failed.

In the payload test the loop variable becomes the layout, and channels and bits are unpacked from it, so the expressions below keep their shape. The output is 32-bit PCM with as many channels as the input, so a frame is 4 * channels bytes. For 2 channels that gives the present factor of 8. Since the trace now carries the layout, the message for a failing cut only needs the position of the cut.

As an example, take 8 channels of 24 bits. With 4 extra bits a sample, a frame takes 28 bytes, so the seven sizes become 1, 27, 28, 29, 83, 57 and 252. Rounded up they ask for 1, 1, 1, 2, 3, 3 and 9 frames, which is 20 frames and 640 bytes of output. The present lines never build this stream. With 2 channels of 16 bits, f is 5, and the same list again gives 20 frames but only 160 bytes, today and afterwards.

To compare the long stream by content I need an honest version of it, and that does not fit in one block. For 8 channels of 24 bits, 65535 bytes round up to 2341 frames, and the last three blocks add one frame each. That makes 2344 frames, or 65632 bytes, which is more than a header can announce. So honestStream cuts the frames into blocks of the largest whole number of frames: here 65520 bytes and then 112. The short stream goes through the same helper and still ends up in a single block, so the comparison there means what it meant before.

I keep the size check on the long output next to the new comparison. Comparing two conversions alone would accept a fault that shortens both in the same way, whereas the size comes from counting the frames put in. I also keep feeding this stream whole. The public header says that cuts matter around headers that announce no payload, so the cut loop must stay on the stream whose sizes are all at least 1.

For the broken headers I first collect the cases and then run the existing checks over them. Each broken_stream holds a name, the layout of the settings, a good stream and a bad one. The alternative is to wrap the present body in two more loops, or to write a second test that repeats it. Both make the body harder to follow, and a second copy of the checks could drift from the first. With a flat list the body stays at its depth and goes on using settings, good and bad by name.

Each layout gets the six one-bit faults from rows, plus the valid streams of the eleven other layouts, so there are 17 cases per layout and 204 in all. The flips stay useful because they reach things no valid header has: the alignment bits, and the unused bits code 11. Flipping a bit of the channel or bits code always yields a code other than the one the settings call for, so every row is a genuine contradiction in every layout. I do not add rows for the other two alignment bits, because I have nothing that tells me for certain how they are treated.

Two details in the body have to follow. The largest block size is taken from good.size(), which equals the size of bad only while bad is a copy of good with one bit changed. A stream of another layout has a different length, so I take bad.size() to go on feeding the whole bad stream in one call. The expected count after the good stream is 20u * 16, which is true only for 4 channels, so it becomes 20u * 4 * layout.channels. That is 320 bytes for 4 channels, as now, and 640 for 8.

As a concrete case, take settings of 4 channels at 20 bits and a bad stream of 4 channels at 24 bits. Today this pair never occurs. Afterwards the good stream commits 320 bytes, and the 24-bit stream is then fed 30 times, in blocks of 1 byte, of 3 bytes and whole, with every call expected to return 0. The converter should treat this header just as it treats the flipped ones, since both contradict the settings. The checks that follow in the body probably need no attention, because they compare against committed and not against a literal.

The cost is modest. The longest good or bad stream has 20 frames of 28 bytes plus a few headers, and a put after the stream has ended probably does very little. The payload test creates one converter per cut position, which is 589 for the 588-byte stream of the largest layout, and fewer for the others. Nothing outside these tests changes, because the new struct, table and helpers sit in the anonymous namespace.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace {
+
+// Channels and bits as an AES3 header announces them.
+struct aes3_layout {
+    uint8_t channels;
+    uint8_t bits;
+};
+
+// Every layout that has a header of its own.
+constexpr aes3_layout AES3_LAYOUTS[] = {{2, 16}, {2, 20}, {2, 24}, {4, 16}, {4, 20}, {4, 24},
+                                        {6, 16}, {6, 20}, {6, 24}, {8, 16}, {8, 20}, {8, 24}};
+
+std::string nameOf(const aes3_layout &layout) {
+    return std::to_string(layout.channels) + " channels of " + std::to_string(layout.bits) +
+           " bits";
+}
+
+// Whole frames in honest blocks, each as long as a header can announce.
+byte_vector honestStream(const byte_vector &frames, const aes3_layout &layout) {
+    const uint32_t frame_bytes = unitBytes({4, layout.bits}, layout.channels);
+    const size_t largest = 65535 / frame_bytes * frame_bytes;
+    byte_vector stream;
+    for (size_t at = 0; at < frames.size(); at += largest) {
+        const auto payload = std::span(frames).subspan(at, std::min(largest, frames.size() - at));
+        const auto header =
+            aes3Header(static_cast<uint32_t>(payload.size()), layout.channels, layout.bits);
+        stream.insert(stream.end(), header.begin(), header.end());
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    return stream;
+}
 
 // An AES3 stream of blocks of the given payload sizes, each with the frames that its size asks
 // for: at least one, the last one completed.
@@ -32,49 +62,68 @@
 }
 
 TEST(HostileInput, Aes3PayloadSizes) {
-    for (const uint8_t bits : {16, 20, 24}) {
-        const uint32_t f = unitBytes({4, bits}, 2);
+    for (const aes3_layout &layout : AES3_LAYOUTS) {
+        SCOPED_TRACE(nameOf(layout));
+        const auto [channels, bits] = layout;
+        const uint32_t f = unitBytes({4, bits}, channels);
         byte_vector frames;
         const byte_vector stream =
-            aes3Stream({1, f - 1, f, f + 1, 3 * f - 1, 2 * f + 1, 9 * f}, 2, bits, frames);
-        const auto settings = makeSettings({{4, bits}, 2, 48000}, {{1, 32}});
-        // One honest block of the same frames.
-        byte_vector honest;
-        const auto header = aes3Header(static_cast<uint32_t>(frames.size()), 2, bits);
-        honest.insert(honest.end(), header.begin(), header.end());
-        honest.insert(honest.end(), frames.begin(), frames.end());
-        const byte_vector expected = convert(settings, honest);
-        ASSERT_EQ(expected.size(), frames.size() / f * 8);
+            aes3Stream({1, f - 1, f, f + 1, 3 * f - 1, 2 * f + 1, 9 * f}, channels, bits, frames);
+        const auto settings = makeSettings({{4, bits}, channels, 48000}, {{1, 32}});
+        const byte_vector expected = convert(settings, honestStream(frames, layout));
+        ASSERT_EQ(expected.size(), frames.size() / f * 4 * channels);
         // The largest payload that a header can name, and none, fed whole.
         byte_vector long_frames;
-        const byte_vector longest = aes3Stream({65535, 0, 0, 5}, 2, bits, long_frames);
-        EXPECT_EQ(convert(settings, longest).size(), long_frames.size() / f * 8);
+        const byte_vector longest = aes3Stream({65535, 0, 0, 5}, channels, bits, long_frames);
+        const byte_vector converted = convert(settings, longest);
+        EXPECT_EQ(converted.size(), long_frames.size() / f * 4 * channels);
+        EXPECT_TRUE(converted == convert(settings, honestStream(long_frames, layout)));
         EXPECT_TRUE(convert(settings, stream, {1}) == expected);
         for (uint32_t cut = 0; cut <= stream.size(); ++cut) {
             ASSERT_TRUE(convert(settings, stream, {cut, UINT32_MAX}) == expected)
-                << int{bits} << " bits, cut at " << cut;
+                << "cut at " << cut;
         }
     }
 }
 
 // A header that fails ends the stream: later calls give nothing, succeed, and hold no more memory.
+// It fails by one wrong bit, or by being the honest header of any other layout.
 TEST(HostileInput, Aes3BrokenHeaders) {
-    const auto settings = makeSettings({{4, 20}, 4, 48000}, {{1, 32}});
-    const byte_vector good = makeInput({4, 20}, 4, 20, 3);
     const struct {
         const char *name;
         unsigned byte, bit;
     } rows[] = {{"channel code high", 2, 7}, {"channel code low", 2, 6}, {"bits code high", 3, 5},
                 {"bits code low", 3, 4},     {"alignment 8", 3, 3},      {"alignment 1", 3, 0}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        byte_vector bad = good;
-        bad[row.byte] ^= static_cast<uint8_t>(1 << row.bit);
-        for (const size_t block : {size_t{1}, size_t{3}, good.size()}) {
+    struct broken_stream {
+        std::string name;
+        aes3_layout layout;    // of the settings and of the good stream
+        byte_vector good, bad; // the bad one begins with the header that fails
+    };
+    std::vector<broken_stream> broken_streams;
+    for (const aes3_layout &layout : AES3_LAYOUTS) {
+        const byte_vector good = makeInput({4, layout.bits}, layout.channels, 20, 3);
+        for (const auto &row : rows) {
+            byte_vector bad = good;
+            bad[row.byte] ^= static_cast<uint8_t>(1 << row.bit);
+            broken_streams.push_back({nameOf(layout) + ", " + row.name, layout, good, bad});
+        }
+        for (const aes3_layout &other : AES3_LAYOUTS) {
+            if (&other == &layout) {
+                continue;
+            }
+            const byte_vector bad = makeInput({4, other.bits}, other.channels, 20, 6);
+            broken_streams.push_back(
+                {nameOf(layout) + ", header of " + nameOf(other), layout, good, bad});
+        }
+    }
+    for (const auto &[name, layout, good, bad] : broken_streams) {
+        SCOPED_TRACE(name);
+        const auto settings = makeSettings({{4, layout.bits}, layout.channels, 48000}, {{1, 32}});
+        for (const size_t block : {size_t{1}, size_t{3}, bad.size()}) {
             conversion run(settings);
             EXPECT_EQ(run.put(good), 0u);
             const size_t committed = run.committed();
-            EXPECT_EQ(committed, 20u * 16);
+            EXPECT_EQ(committed, 20u * 4 * layout.channels);
             size_t held = 0;
             for (int round = 0; round < 30; ++round) {
                 for (size_t at = 0; at < bad.size(); at += block) {
